The thread tests leave much of the documented contract unchecked. They never request a stack size, they test only three signals, and each shortened name is exactly 16 characters long. Nothing shows that a restarted thread takes the name and stack of its new Start. Without real-time privilege, no valid priority level is verified. Please cover these points, along with levels 6 to 8, scheduling parameters before any Start, a system refusal, a refused Start running nothing, and IsCurrentThread as the owner sees it. Regressions there would otherwise go unnoticed.

The first test starts one thread per name and has the body record its own name, its stack size and one boolean for signals. That boolean covers SIGTERM, SIGUSR1 and SIGINT only. The contract of Thread says that a new thread runs with every signal blocked, so that the host's handlers run on the host's own threads. If a change left SIGHUP or a real-time signal open, the three-signal check would still give true.

The names have a similar gap. The two that need shortening, "dns sd announcer" and "sixteen letters!", are both 16 characters long. With that length, taking the last six characters and taking the characters from index 10 onwards give the same text. A name of 27 characters tells the two apart: "a rather longer thread name" must become "a_rath...d_name", whereas starting at index 10 would pick up characters from the middle.

Start also takes a stack size, and the first test never passes one. It only verifies the default of 262144 bytes. A Start that ignored its second argument would satisfy every stack check there. The contract also allows a new Start after Join alone, while the restart in the second test goes through Reset and never looks at the name or stack of the second thread.

To check a second Start I need the same observations that the first test makes inline. Copying the prctl and pthread_attr_t calls into another lambda would leave two versions to keep in step. I therefore move them into a function, Look, which returns a small struct called Surroundings. The bodies that use it shrink to one assignment, and the Join before the checks still makes that assignment visible to the test's thread.

For signals, Look walks the numbers from 1 to SIGRTMAX and collects those that Blocked reports as not blocked. Some numbers have to be left out. SIGKILL and SIGSTOP cannot be blocked at all, and the numbers from 32 up to but not including SIGRTMIN are reserved by the C library. I prefer a vector of signal numbers to a boolean, because a failing comparison with an empty vector prints exactly which signals are open. SIGTERM, SIGUSR1 and SIGINT are all among the numbers walked, so the earlier check is fully contained in the new one.

The stack size in the restart test needs some care. glibc keeps the stacks of finished threads and may hand one to a later thread that needs less, as long as it is not more than four times too large. The size it reports is then that of the reused stack. If I asked for 1 MiB, which is 1048576 bytes and exactly four times 262144, a later default thread could plausibly receive that stack, and the exact comparison with 262144 would fail through no fault of Thread.

I therefore ask for 2u << 20, which is 2097152 bytes and well above that factor. For this first run I expect at least the requested size rather than equality, since a reused stack may be larger than asked for. For the restart with the default size I keep the exact 262144, under the same __SANITIZE_THREAD__ guard as the first test, because that runtime enlarges stacks. The two runs must also report "large_stack" and "default_stack", so a thread that kept its earlier name would be caught.

The same test calls Join twice after the first run. The contract says that Join returns at once when the thread was joined already. If it tried to join the same pthread again, the test would have a chance to expose that. The Start that follows comes without a Reset, which pins down that Join alone is enough.

The second test has three smaller gaps. Before any Start there is no thread whose parameters could be read or set, so GetSchedParams and SetSchedParams should both throw exception::InvalidOperation. While the first run is still going, the owner should get false from IsCurrentThread. The test at present only sees true from inside the body, which an implementation that always returned true would also satisfy. Finally, after Reset the run counter should be 1, which shows that the refused Start did not run the body a second time.

The counter has to be read after Reset and not directly after the refused Start. At that earlier point the new thread may not have reached its increment yet, so the value could be 0 or 1. Reset joins the thread, and after that exactly one run has happened. IsCurrentThread has no such timing problem, because the owner's thread is a different one whether or not the body has begun.

The priority test has the widest gap on an unprivileged machine. It verifies that -1 and 9 are refused, then tries level 5 and skips if the system throws PosixError. Nothing about a valid level has been verified by then. Levels 0 to 4 all use the normal policy and need no privilege, so I check them before the skip: each must give SCHED_OTHER << 16, which is 0 on Linux, and GetPriority must give 4 for all five of them. A separate test would also work, but it would need a second parked Probe for the same subject.

A refusal by the system can be provoked without privilege as well. The normal policy accepts only priority 0, so SCHED_OTHER with priority 1 must make SetSchedParams throw PosixError. Afterwards GetSchedParams must still give the normal parameters. I do not compare the error number, because what Thread promises here is the exception type.

Where real-time policies are allowed, only level 5 is currently compared with its packed parameters. On Linux that value is 2 << 16 | 10, or 131082. I extend this to levels 5 to 8 with a table: 6 gives round-robin 20, which is 131092, 7 gives first-in first-out 95, which is 65631, and 8 gives first-in first-out 99, which is 65635. Each level must also be read back by GetPriority as itself. The level 5 comparison stays in force as the first row, and the raw parameter cases that follow it keep their meaning, since each of them sets its own parameters first.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "foundation/Exception.h"
 #include "foundation/FoundationTestSupport.h"
@@ -43,37 +44,70 @@
     return ::pthread_sigmask(SIG_BLOCK, nullptr, &mask) == 0 && sigismember(&mask, signal) == 1;
 }
 
+// What Start gave the thread that calls Look.
+struct Surroundings {
+    std::string name;
+    size_t stack = 0;
+    std::vector<int> unblocked;  // signal numbers, so that a failure prints them
+};
+
+Surroundings Look() {
+    Surroundings seen;
+    // Sixteen bytes, because PR_GET_NAME writes at most 15 characters and a terminating null.
+    char name[16] = {};
+    ::prctl(PR_GET_NAME, name, 0, 0, 0);
+    seen.name = name;
+    pthread_attr_t attr;
+    ::pthread_getattr_np(::pthread_self(), &attr);
+    ::pthread_attr_getstacksize(&attr, &seen.stack);
+    ::pthread_attr_destroy(&attr);
+    for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+        // The first two cannot be blocked; the C library keeps those from 32 to SIGRTMIN for itself.
+        if (signal == SIGKILL || signal == SIGSTOP || (signal >= 32 && signal < SIGRTMIN)) continue;
+        if (!Blocked(signal)) seen.unblocked.push_back(signal);
+    }
+    return seen;
+}
+
 // Names over 15 characters keep their first six and last six around three dots, and spaces become
 // underscores: 'dns sd announcer' (16) becomes 'dns_sd' + '...' + 'ouncer'.
 TEST(Thread, NewThreadGetsItsShortenedNameTheDefaultStackAndNoSignals) {
     const struct { const char* given; const char* seen; } kNames[] = {
         {"exactly 15 char", "exactly_15_char"}, {"dns sd announcer", "dns_sd...ouncer"},
-        {"sixteen letters!", "sixtee...tters!"}};
+        {"sixteen letters!", "sixtee...tters!"}, {"a rather longer thread name", "a_rath...d_name"}};
     for (const auto& c : kNames) {
-        // Sixteen bytes, because PR_GET_NAME writes at most 15 characters and a terminating null.
-        char name[16] = {};
-        size_t stack = 0;
-        bool allBlocked = false;
-        Probe probe([&](Probe&) {
-            ::prctl(PR_GET_NAME, name, 0, 0, 0);
-            pthread_attr_t attr;
-            ::pthread_getattr_np(::pthread_self(), &attr);
-            ::pthread_attr_getstacksize(&attr, &stack);
-            ::pthread_attr_destroy(&attr);
-            allBlocked = Blocked(SIGTERM) && Blocked(SIGUSR1) && Blocked(SIGINT);
-            return 0u;
-        });
+        Surroundings seen;
+        Probe probe([&](Probe&) { seen = Look(); return 0u; });
         probe.Start(c.given);
         // Joining before the checks makes the body's writes to the captured locals visible on this
         // thread.
         probe.Join();
-        EXPECT_STREQ(name, c.seen);
+        EXPECT_EQ(seen.name, c.seen);
 #if !defined(__SANITIZE_THREAD__)  // whose runtime enlarges stacks
-        EXPECT_EQ(stack, 262144u) << c.given;
+        EXPECT_EQ(seen.stack, 262144u) << c.given;
 #endif
-        EXPECT_TRUE(allBlocked) << c.given;
+        EXPECT_EQ(seen.unblocked, std::vector<int>()) << c.given;
     }
     EXPECT_FALSE(Blocked(SIGUSR1));  // the creator's mask is its own again
+}
+
+TEST(Thread, EachStartGivesItsOwnNameAndStack) {
+    Surroundings seen;
+    Probe probe([&](Probe&) { seen = Look(); return 0u; });
+    // glibc may give a thread the stack of a finished one, if that is at most four times too large,
+    // and reports its full size. 2 MiB is beyond that for a thread with the default stack.
+    const uint32_t kLarge = 2u << 20;
+    probe.Start("large stack", kLarge);
+    probe.Join();
+    probe.Join();  // joined already: nothing to wait for
+    EXPECT_EQ(seen.name, "large_stack");
+    EXPECT_GE(seen.stack, kLarge);
+    probe.Start("default stack");  // Join is enough, without Reset
+    probe.Join();
+    EXPECT_EQ(seen.name, "default_stack");
+#if !defined(__SANITIZE_THREAD__)
+    EXPECT_EQ(seen.stack, 262144u);
+#endif
 }
 
 TEST(Thread, JoinByItselfReturnsAndOnlyAJoinedThreadStartsAgain) {
@@ -91,12 +125,17 @@
         throw std::runtime_error("ends the thread, not the process");
     });
     probe.Join();  // never started: nothing to wait for
+    // Nor is there a thread whose parameters could be read or set.
+    EXPECT_TRUE(ThrownBy<exception::InvalidOperation>([&] { probe.GetSchedParams(); }));
+    EXPECT_TRUE(ThrownBy<exception::InvalidOperation>([&] { probe.SetSchedParams(0); }));
     probe.Start("joins itself");
     EXPECT_TRUE(ThrownBy<exception::InvalidOperation>([&] { probe.Start(); }));
+    EXPECT_FALSE(probe.IsCurrentThread());  // asked by the owner
     probe.Release();
     // Release lets the parked first run return; Reset then readies the object so that the second
     // Start is accepted.
     probe.Reset();
+    EXPECT_EQ(runs.load(), 1);  // the refused Start ran nothing
     probe.Start();
     probe.Join();
     EXPECT_TRUE(current);
@@ -109,10 +148,26 @@
     probe.Start("levels");
     // Levels run from 0 to 8 (see kCases), so -1 and 9 are refused as invalid arguments.
     for (int32_t level : {-1, 9}) EXPECT_TRUE(ThrownBy<exception::InvalidArgument>([&] { probe.SetPriority(level); }));
+    // The normal levels need no privilege, so they are checked before the skip below.
+    const auto kNormal = static_cast<uint32_t>(SCHED_OTHER << 16);
+    for (int32_t level = 0; level <= 4; ++level) {
+        probe.SetPriority(level);
+        EXPECT_EQ(probe.GetSchedParams(), kNormal) << level;
+        EXPECT_EQ(probe.GetPriority(), 4) << level;
+    }
+    // The normal policy allows priority 0 alone: the system refuses 1, and the thread stays as it was.
+    EXPECT_TRUE(ThrownBy<PosixError>([&] { probe.SetSchedParams(kNormal | 1); }));
+    EXPECT_EQ(probe.GetSchedParams(), kNormal);
     if (ThrownBy<PosixError>([&] { probe.SetPriority(5); })) GTEST_SKIP() << "real-time policies need CAP_SYS_NICE";
     // The policy sits in the upper 16 bits and its priority in the lower 16: level 5 becomes
     // round-robin priority 10.
-    EXPECT_EQ(probe.GetSchedParams(), static_cast<uint32_t>(SCHED_RR << 16 | 10));
+    const struct { int32_t level; int policy, priority; } kLevels[] = {
+        {5, SCHED_RR, 10}, {6, SCHED_RR, 20}, {7, SCHED_FIFO, 95}, {8, SCHED_FIFO, 99}};
+    for (const auto& c : kLevels) {
+        probe.SetPriority(c.level);
+        EXPECT_EQ(probe.GetSchedParams(), static_cast<uint32_t>(c.policy << 16 | c.priority)) << c.level;
+        EXPECT_EQ(probe.GetPriority(), c.level);
+    }
     const struct { int policy, priority; int32_t level; } kCases[] = {
         {SCHED_OTHER, 0, 4}, {SCHED_RR, 1, 5},  {SCHED_RR, 15, 6},  {SCHED_RR, 20, 6},
         {SCHED_RR, 21, 7},   {SCHED_FIFO, 95, 7}, {SCHED_FIFO, 96, 8}, {SCHED_FIFO, 99, 8}};
